The page walk tests only cover a platform that keeps producing new pages far past the program's bound. None of them covers a platform whose pages run out early, so a walk that stopped too soon, dropped a page or met its bound wrongly would go unnoticed here. Please cover a short run of pages that ends with an empty one, for both `--json user starred-repos` and `api /user/stared-repos --paginate`, under the same 1 GiB address space. Each should succeed, bring back items from every page, and ask for nothing after the empty page. The existing endless case must keep its checks.

The fake platform in EndlessPagesEndAtTheShippedBound counts requests in a local `served` and answers each one with a fresh `endless_repo_page(n)`. It switches to `[]` only when `n` is greater than 40000, and the comment there says this is a safety net, so that a walk without a bound still ends and fails the test. The file's header comment describes the same single subject: pages that never repeat, and walks that end at their own bound with a clear error.

That leaves the other side of the bound untested here. A bound is only right if it stops the endless walk and leaves an ordinary one alone. If the size accounting were wrong, or a walk gave up after its first page, a test that expects failure could not tell that apart from correct behaviour as clearly as one that expects success. The complement is a platform with the same kind of pages that runs out well below the bound.

The handler already has the right shape for this, because only the number 40000 separates an endless platform from a short one. I therefore move it into the fixture as `serve_pages(long pages)`, with `served` as a fixture member, and the endless test calls it with 40000. Copying the lambda into a second test would also work, but the two tests would then have separate scripts for what is meant to be one platform. With a shared helper, the page count is the only thing that differs in the platform.

One detail of `FakePlatform::on` matters for the move. It takes a defaulted `std::source_location`, and an unused route is reported at the line that set it up. Called from inside a helper, that default would always name the helper. So `serve_pages` takes the same defaulted parameter and passes it on, which keeps the report pointing at the test. This needs the `<source_location>` include.

For the endless test nothing changes in what the platform answers: request 40000 still gets a full page and request 40001 still gets `[]`, since the comparison is still strictly greater. The counter moves from the test body to the fixture, but GoogleTest builds a new fixture object for each test, so it starts at 0 each time. The new test runs two commands against one route, so it also sets `served` back to 0 before each command.

With three pages, the numbers are easy to follow. `endless_repo_page` gives 2,000 repositories per page with ids starting at `n * 2000`, so page 1 holds 2000 to 3999 and page 3 holds 6000 to 7999. Under the present handler, a fourth request gets page 4, starting at id 8000, and the walk goes on. With `serve_pages(3)`, the fourth request gets `[]`, and the walk should end there with four requests served.

The new test pins exit code 0, no mention of `256 MiB` in the error output, exactly `kPages + 1` requests, and the first and last repository of each page in the output. Looking at both ends of each page catches a page that is missing or cut off at either end. I search for `r2000"` with its closing quote, because that matches the end of either the name or the path and cannot match a longer id. Whether the `--json` output carries both fields is something I would rather not depend on, although it probably does.

I use `find` against `npos` instead of comparing the whole output, since three pages come to more than a megabyte and a failed comparison would print all of it. I also avoid a walk that ends just under the bound. It would be a sharper probe, but the memory needed to print a result of that size within 1 GiB is a separate question, and nothing here promises that it fits. Three pages stay far from both limits and keep the test cheap.

@@ -1,10 +1,12 @@
 // The shipped program's page walks against a platform whose pages never
 // repeat (one that ignores `page` and changes a counter in every item): under
 // a 1 GiB address space each ends at the walk's own bound with its clear
-// error, not with the allocator failing, and asks for nothing after it.
+// error, not with the allocator failing, and asks for nothing after it. Where
+// the pages run out well under the bound, each walk succeeds with all of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 class PageWalkBound : public CmdFixture {
  protected:
+  // Requests the platform of serve_pages() has answered.
+  std::atomic<long> served{0};
+
+  // Scripts the platform: `pages` pages, new on every request, then empty ones.
+  void serve_pages(long pages, std::source_location where = std::source_location::current()) {
+    fake.on("GET", "/user/stared-repos", [this, pages](const RecordedRequest&) {
+      const long n = ++served;
+      return Reply{.body = n > pages ? "[]" : quarn::test::endless_repo_page(n)};
+    }, where);
+  }
+
   // The shipped quarnctl under a 1 GiB address space.
   CliResult limited(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -v 1048576 && exec \"$0\" \"$@\"",
@@ -34,13 +47,9 @@
 };
 
 TEST_F(PageWalkBound, EndlessPagesEndAtTheShippedBound) {
-  std::atomic<long> served{0};
   // Far past the bound the platform answers an empty page, so that a walk
   // without one ends (and fails the test) instead of running on.
-  fake.on("GET", "/user/stared-repos", [&served](const RecordedRequest&) {
-    const long n = ++served;
-    return Reply{.body = n > 40000 ? "[]" : quarn::test::endless_repo_page(n)};
-  });
+  serve_pages(40000);
   struct Case {
     std::vector<std::string> args;
     std::string error_head, error_tail;
@@ -67,4 +76,30 @@
   }
 }
 
+// The bound stops endless walks alone: the same platform, out of pages early,
+// has every page brought back under the same address space.
+TEST_F(PageWalkBound, PagesEndingUnderTheBoundAllArrive) {
+  constexpr long kPages = 3;
+  constexpr long kItems = 2000;  // in each endless_repo_page
+  serve_pages(kPages);
+  const std::vector<std::string> commands[] = {
+      {"--json", "user", "starred-repos"},
+      {"api", "/user/stared-repos", "--paginate"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[1]);
+    served = 0;
+    auto r = limited(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 300);
+    EXPECT_EQ(r.err.find("256 MiB"), std::string::npos) << r.err.substr(0, 300);
+    EXPECT_EQ(served.load(), kPages + 1) << "the first empty page ends the walk";
+    for (long n = 1; n <= kPages; ++n) {
+      // The first and the last repository of the page.
+      for (const long id : {n * kItems, n * kItems + kItems - 1}) {
+        EXPECT_NE(r.out.find(fmt::format("r{}\"", id)), std::string::npos) << "no r" << id << " of page " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
